The calendar test helper that looks up a day by its number can return a week-number cell when that number matches the day, so a tooltip check on such a day examines the wrong cell. It should return the day's own cell, and a test should cover days whose numbers collide with the week column.

`cellOf` goes through the rows, from the top for days up to 15 and from the bottom for later ones, and returns the first cell whose text equals the day number. The inner loop starts at column 0. When the calendar's `verticalHeaderFormat()` is `ISOWeekNumbers`, that column holds week numbers, and these are plain numbers just like the days. The row order keeps the neighbouring months' days out of the way, but does nothing about a week number that stands before the day it resembles.

Take 11 March 2026. Monday 9 March starts ISO week 11, so the row with the 11th also starts with the week number 11. The present loop compares column 0 first, finds "11" and returns the week-number cell. A valid index comes back, so a validity check passes, and the tooltip is then probably empty because a week number is no day. With the loop starting at column 1, the same row gives the cell of the 11th. The search from the bottom has the same problem: 31 July 2023 is the Monday of ISO week 31, so its row starts with "31" as well.

I start the column loop at 1 when week numbers are on, and at 0 otherwise, so the helper does not depend on the header always being there. Finding the cell through `calendarDateAt` would also avoid the collision. However, the tooltip code probably uses that function itself, so a mistake in it could then hide from the tests that rely on `cellOf`. Matching the displayed number keeps the helper independent and still finds the day as a user does.

The new test should pin both search directions. The 9th, 10th and 11th of March 2026 each meet an equal week number first when searching from the top, and 31 July 2023 does so from the bottom. For each of them I compare the tooltip's second line with `dateLine(day)`, which proves that the cell belongs to the requested date and not merely that some tooltip appears.

@@ -54,9 +54,13 @@
         mainWindow()->selCal()->setCurrentPage(day.year(), day.month());
         QAbstractItemModel* model = dayView()->model();
         const int rows = model->rowCount();
+        // Week numbers, when shown, fill the first column and read as days do.
+        const bool weekNumbers = mainWindow()->selCal()->verticalHeaderFormat() ==
+                                 QCalendarWidget::ISOWeekNumbers;
+        const int firstColumn = weekNumbers ? 1 : 0;
         for (int i = 0; i < rows; ++i) {
             const int row = day.day() <= 15 ? i : rows - 1 - i;
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 if (model->data(index).toString() == QString::number(day.day())) return index;
             }
@@ -107,6 +111,17 @@
     EXPECT_EQ(str(tipFor(day)), expected);
     // Hovering shows, it does not pick: the day shown stays the one picked.
     EXPECT_EQ(state().SelDate, today);
+}
+
+TEST_F(CalendarTipsTest, ADayThatReadsAsAWeekNumberShowsItsOwnTip) {
+    startWith(kNewYork);
+    // The ISO weeks 9 to 11 of 2026 and 31 of 2023 stand on these days' pages,
+    // each where a search for the day's number meets it before the day.
+    for (const QDate day : {QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11),
+                            QDate(2023, 7, 31)}) {
+        SCOPED_TRACE(str(day.toString(Qt::ISODate)));
+        EXPECT_EQ(str(tipFor(day).section('\n', 1, 1)), str(dateLine(day)));
+    }
 }
 
 TEST_F(CalendarTipsTest, EveryCellOfAPageIsTheDayItShows) {
